The ending tests exist to show that records not yet saved survive when the program is ended, but the copy is only compared as bytes, and the row that adds two records under a file-size limit expects no copy at all. We want proof that a copy with more than one record is complete, both through pipes and at a terminal, and that the size limit is right to the byte. Wherever a row leaves a copy, a new run of the program should also be able to load it and list the people in it. That is what a user needs from the copy.

The job of these tests is to show that records survive an abrupt end. Where a row expects a copy, `KeepsTheRecords` reads it and compares its bytes with `copied(c.records)`. That comparison is strict about layout, but it stops at the file. A user who finds `engineer.txt.save` wants to load it and see the people again, and this check does not go that far.

The second gap is in the number of records. `SizeLimitOnTheCopy` runs `term_after_two` with a limit of 200 bytes, and its copy number is -1, so it expects no copy. `LastFreeName` runs `term_after_one`, which adds only `zhang`. The row that adds two people therefore cannot say anything about a finished copy holding both. The other rows probably all make copies of one record too, since they are built around the manner of the end and not around the amount of data.

The limit of 200 is also a loose probe. A record is 160 bytes, `record::size`, so two records need 320 bytes, and 200 is 120 bytes short. A program that gave up on the copy well before the real limit would still satisfy that row. The useful values are the two on either side of the edge: 320, where the copy must be made whole, and 319, where it must fail and leave nothing behind.

For the reload I want a helper that takes the copy's bytes, writes them as `engineer.txt` in a fresh `scratch_dir` and calls `run_program` with the input `11\n8\n`. Choice 11 loads the file and choice 8 lists the records; the endless-input row already relies on choice 8 to show `姓名：张三`. `shown_by` then cuts out what choice 8 printed, so that text from the load or the menu cannot satisfy the check by accident.

A fresh directory matters here. Running again in the row's own folder would mean writing `engineer.txt` there, and some rows compare that file with the six records they started from. Some rows also run under a file-size limit, whereas `run_program` sets none by default. Keeping the second run apart leaves the evidence of the first untouched and tests only whether the copy is usable.

I could instead put the reload in a separate test with one hand-made file. That would show that a well-formed file loads, but not that the copies these endings really leave do. Placing the check beside the byte comparison covers every row with `copy_number >= 0`, including a copy kept under its temporary name, because the variable `copy` already holds whichever name applies. The price is one more short program run for each such row, which happens after `took` has been measured and so does not touch the one-second bound.

Take a row whose copy holds `zhang` alone. Today its 160 bytes are compared with `image(zhang)` and the check ends there. With the reload, the same 160 bytes go into a new folder, and the listing must contain `姓名：张三` once and `姓名：李四` not at all. For a row with `records` equal to 2, the file is 320 bytes and each of the two names must appear once. Counting, instead of merely searching, also catches a person listed twice.

Now take the two limits with `term_after_two`. At `2 * record::size`, which is 320, the copy fits exactly, so the row expects `engineer.txt.save` with both records and the ordinary message in `term_saved`. At `2 * record::size - 1`, which is 319, the last byte does not fit, so the expectations are those of the present row at 200: SIGTERM as the end, no copy and the text of `copy_failed`. Standard error is a file in these rows and falls under the same limit, but each of those messages is far shorter than 319 bytes.

I keep the row at 200 as it is. It stops the copy partway through the second record, which is a different point from the final byte, and removing it would weaken the table. Writing the new limits in terms of `record::size` makes their meaning plain, and they keep pointing at the edge if the layout constant ever changes.

Two records should also be added at a terminal, because the typing there is UTF-8 while the file is GBK, and the second name has to be converted as correctly as the first. The new end function waits for the menu prompt before each person is typed and once more before the signal, so that SIGTERM arrives when both records are complete. The terminal is neither stopped nor in the background, so the row can also require that `已另存为 engineer.txt.save` is shown on it. I use the `dumb` terminal type, so that the text stands in the output without screen drawing around it.

The text of the name line is now needed for both people and in more than one place. A small function that builds it from a `person` avoids repeating the literal, and `term_with_endless_input` can use it as well. For `zhang` it yields the same GBK bytes as `gbk("姓名：张三")`, so that wait still looks for three listings of the same text.

The checks should pin down four things: a copy of two records is byte for byte complete, it is made at exactly 320 bytes, it is refused at 319, and what is kept can be loaded and listed by a new run. The second run must also not be ended by a signal, so a crash while loading is reported as such and not just as a missing name. I do not check its exit status, because how the program exits when input ends after a mere load is a separate question that still has to be checked elsewhere. The comment at the top of the file should mention the second run, since it describes what each row does.

@@ -5,7 +5,8 @@
 // file-size limit during a save and during the copy; the last free name of
 // the copy.  The program starts with every signal at its default, as from
 // a login shell.  Each row prints how long the end took after its cause
-// and what the folder held; no end may take a second.
+// and what the folder held; no end may take a second.  Where a copy was
+// made, a new run of the program loads it and must list the people in it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -324,6 +325,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a listing shows, and a copy taken up by a new run.
+
+// The line of a listing that names `who`, as the program writes it to a
+// pipe.
+std::string name_line(const person& who) { return gbk("姓名：" + who.name); }
+
+// What a new run lists when the bytes of a copy are its engineer.txt:
+// choice 11 loads the file, choice 8 lists the records.  The run has a
+// folder of its own and no limit on a file's size, so the row's folder
+// stays as the end left it.
+std::string listed_from(const std::string& copy_bytes) {
+    scratch_dir fresh;
+    fresh.write("engineer.txt", copy_bytes);
+    run_result run = run_program(fresh, "11\n8\n");
+    EXPECT_EQ(run.signal, 0) << "the run that loads the copy was ended by a signal";
+    return shown_by(run.out, 8);
+}
+
+// ---------------------------------------------------------------------------
 // What ends the program, a function for each row.
 
 std::string repeated(const std::string& s, int times) {
@@ -343,7 +363,7 @@
         }
         close(fd);
     });
-    bool listed = wait_for(p, gbk("姓名：张三"), 3);
+    bool listed = wait_for(p, name_line(zhang), 3);
     signal_now(p, SIGTERM);
     finish(p);
     feeder.join();
@@ -456,6 +476,18 @@
 void term_after_two(program& p) {
     send(p, typed_add(zhang) + typed_add(li));
     ASSERT_TRUE(wait_for(p, prompt_gbk(), 3)) << utf8(p.out);
+    signal_now(p, SIGTERM);
+    finish(p);
+}
+
+// Two records typed at a terminal in UTF-8, then SIGTERM while the program
+// waits for the next choice.
+void term_after_two_at_terminal(program& p) {
+    ASSERT_TRUE(wait_for(p, menu_prompt)) << p.out;
+    send(p, utf8(typed_add(zhang)));
+    ASSERT_TRUE(wait_for(p, menu_prompt, 2)) << p.out;
+    send(p, utf8(typed_add(li)));
+    ASSERT_TRUE(wait_for(p, menu_prompt, 3)) << p.out;
     signal_now(p, SIGTERM);
     finish(p);
 }
@@ -631,6 +663,12 @@
     }
     if (c.copy_number >= 0) {
         EXPECT_EQ(dir.read(copy), copied(c.records));
+        // The copy is there to be loaded: a new run lists each person once.
+        std::string listing = listed_from(dir.read(copy));
+        EXPECT_EQ(count_of(listing, name_line(zhang)), 1u)
+            << "listed from the copy: " << utf8(listing);
+        EXPECT_EQ(count_of(listing, name_line(li)), c.records == 2 ? 1u : 0u)
+            << "listed from the copy: " << utf8(listing);
     }
     if (c.kept_six) {
         EXPECT_EQ(dir.read("engineer.txt"), six_records()) << "the old bytes were not kept";
@@ -701,6 +739,20 @@
                     error_to::file, "dumb", 0, -1, 0, size_stopped.c_str(), nullptr, true},
         ending_case{"SizeLimitOnTheCopy", wiring::pipes, nullptr, term_after_two, 200,
                     error_to::file, "dumb", SIGTERM, -1, 0, copy_failed.c_str(), nullptr, false},
+        // The limit to the byte: the copy of two records just fits, then
+        // lacks room for its last byte.
+        ending_case{"SizeLimitTheCopyJustFits", wiring::pipes, nullptr, term_after_two,
+                    2 * record::size, error_to::file, "dumb", SIGTERM, 0, 2, term_saved.c_str(),
+                    nullptr, false},
+        ending_case{"SizeLimitAByteShortOfTheCopy", wiring::pipes, nullptr, term_after_two,
+                    2 * record::size - 1, error_to::file, "dumb", SIGTERM, -1, 0,
+                    copy_failed.c_str(), nullptr, false},
+        // Two records and no limit, through pipes and at a terminal.
+        ending_case{"TermAfterTwo", wiring::pipes, nullptr, term_after_two, RLIM_INFINITY,
+                    error_to::file, "dumb", SIGTERM, 0, 2, term_saved.c_str(), nullptr, false},
+        ending_case{"TermAfterTwoAtTerminal", wiring::terminal, nullptr,
+                    term_after_two_at_terminal, RLIM_INFINITY, error_to::file, "dumb", SIGTERM, 0,
+                    2, nullptr, "已另存为 engineer.txt.save", false},
         ending_case{"LastFreeName", wiring::pipes, earlier_copies_to_98, term_after_one,
                     RLIM_INFINITY, error_to::file, "dumb", SIGTERM, 99, 1, term_saved_99.c_str(),
                     nullptr, false},
